The correlation tables depend on conditions that only comments state or that nothing states: ascending axes, one loss value per breakpoint, a τ limit that matches its axis, and a full grid of angle factors. A slip while updating a table still compiles and quietly gives wrong resistances. A build should fail with a clear message when one of these conditions is broken. Computed results must stay as they are.

PlateEpsilonTable passes kPlateReynoldsCount together with kPlateEpsilon and kPlateReynolds, so the length of one array is taken on trust for the other. Today only a comment says that kPlateEpsilon must keep one entry per breakpoint. TauTable has the same shape with the roles swapped: its count comes from std::size(kTau) and is applied to kDepthRatios. The lookup classes take bare pointers and a count, and they expect ascending axes, so they cannot notice a mismatch in length. Whoever corrects a coefficient has to remember all of this by hand.

All these arrays are constexpr, so the compiler can already decide each condition, and static_assert is the natural tool. A check at run time inside the table accessors would act only on first use and would need some way to report a mistake that belongs to the source and not to the user's input. I add a small constexpr function, IsAscending, which takes a pointer and an int32_t count just as the lookup constructors do. It compares neighbours with a negated less-than, so a repeated breakpoint or a NaN is refused as well as a reversed pair. It covers both plate axes, the depth ratios and both angle axes. Further assertions compare the lengths of the paired arrays and tie kMaxTauDepthRatio to the last entry of kDepthRatios.

The angle grid needs a check of its own. Its dimensions are fixed, so a row with too few values still compiles, and C++ fills the rest with 0. The lookup treats a 0 next to the argument as missing data and answers 0, which is not a usable factor. Since a slat angle does not lower the loss in this table, IsAngleFactorComplete requires each entry to be at least 1, and that catches the filled-in zeros. I do not apply the same test to the plate's viscous grid, because its last row consists of genuine zeros.

Take a kPlateEpsilon that loses its 0.94 and has 11 entries, while kPlateReynolds keeps 12. Under the present lines this builds, and the table is constructed with a count of 12 for 11 values. Under the new lines the comparison of 11 with 12 fails, and the build stops with a message that names kPlateEpsilon. Or take the last angle row without its final 14.6: today the tenth entry silently becomes 0, whereas the new check finds that 0 is not at least 1 and stops the build.

Nothing changes at run time: the arrays keep their values, the accessors build the same tables, and callers get the same numbers. The existing numeric tests should therefore pass untouched, and they remain the guard for the values themselves. A unit test cannot pin down a failed assertion, because the test program would not compile. The way to confirm the checks is to break each condition once locally, by swapping two breakpoints or dropping one value, and to see that the intended message appears.

@@ -41,8 +41,22 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-// The count comes from the Reynolds axis, so kPlateEpsilon must keep one entry for each of its
-// breakpoints.
+// The lookup tables take ascending axes. The comparison is negated so that NaN is refused too.
+constexpr bool IsAscending(const double* axis, int32_t count)
+{
+    for (int32_t i = 1; i < count; ++i) {
+        if (!(axis[i - 1] < axis[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kPlateReynolds, kPlateReynoldsCount), "kPlateReynolds must ascend");
+static_assert(IsAscending(kPlateOpenRatios, kPlateOpenRatioCount), "kPlateOpenRatios must ascend");
+// PlateEpsilonTable takes its count from the Reynolds axis.
+static_assert(std::size(kPlateEpsilon) == std::size(kPlateReynolds),
+              "kPlateEpsilon needs one entry for each breakpoint of kPlateReynolds");
+
 const LookupTable1D& PlateEpsilonTable()
 {
     static const LookupTable1D table(kPlateReynoldsCount, kPlateEpsilon, kPlateReynolds);
@@ -83,6 +97,26 @@
     {1.0, 1.08, 1.22, 1.35, 1.49, 1.49, 2.03, 2.86, 4.73, 10.0},
     {1.0, 1.04, 1.25, 1.5, 1.75, 1.75, 2.5, 3.67, 5.83, 14.6},
 };
+
+// A row written with too few values is filled up with 0, which the lookup takes for missing data.
+constexpr bool IsAngleFactorComplete()
+{
+    for (const auto& row : kAngleFactor) {
+        for (double k : row) {
+            if (!(k >= 1.0))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTau) == std::size(kDepthRatios), "kTau needs one entry for each depth ratio");
+static_assert(IsAscending(kDepthRatios, static_cast<int32_t>(std::size(kDepthRatios))), "kDepthRatios must ascend");
+static_assert(kMaxTauDepthRatio == kDepthRatios[std::size(kDepthRatios) - 1],
+              "kMaxTauDepthRatio must equal the last entry of kDepthRatios");
+static_assert(IsAscending(kAngleFreeRatios, kAngleFreeRatioCount), "kAngleFreeRatios must ascend");
+static_assert(IsAscending(kAngleDegrees, kAngleDegreeCount), "kAngleDegrees must ascend");
+static_assert(IsAngleFactorComplete(), "kAngleFactor needs a factor of at least 1 in each place");
 
 const LookupTable1D& TauTable()
 {
